The conversion between the stored millisecond count and the calendar and clock parts is written out several times. The date and time getters each do their own division with bare numbers such as 3600000. format() works out the time of day again for each part it prints and repeats the same formatting call seven times. parse() keeps its own loose set of variables and sums them through fromParts().

Please rework this so that each direction of the conversion lives in one place, which the getters, format(), fromParts() and parse() share. Every result must stay exactly as it is today, including times before 1970.

The class stores one signed millisecond count, and almost everything else here translates between that count and seven numbers: year, month, day, hour, minute, second and millisecond. At present there is no type for those seven numbers. Each function that needs some of them derives them itself, so the rules of the translation are spread over the getters, format(), fromParts() and parse().

The getters show it most plainly. year(), month() and day() each repeat civilFromDays(floorDiv(m_ms, kMsPerDay)) and pick one member. hour(), minute(), second() and millisecond() each call msOfDay and then divide by 3600000, 60000 or 1000. The reverse direction in fromParts() states the same relations in another form, as nested factors of 60LL and 1000LL. Nothing ties the two forms together except that both happen to be right.

format() inherits this. It computes a Civil once for the date, but it calls hour(), minute(), second() and millisecond() for the rest, and each of those splits the count again. For the pattern "yyyy-MM-dd HH:mm:ss.fff" that makes five calls to floorDiv for a single time. The cost is small. The larger nuisance is the chain of seven branches, where the token text, the printed width and the step of i each have to agree by hand.

I want a small struct, Fields, with the seven numbers as int, and one function for each direction. fieldsFromMs takes a count apart and msFromFields puts it together. They stand next to each other and use the same named constants for an hour, a minute and a second, so a reader can check one against the other at a glance. They belong in the unnamed namespace, because no caller needs them and the public interface does not have to change.

A smaller step would be to have format() call year(), month() and day() too and drop its Civil. That would make the code look uniform, but it would split the count seven times instead of five and leave the branch chain as it is. Storing the seven numbers in DateTime instead of the count would be worse. Differences and comparisons are natural on a single integer, and the class would then have to keep its parts normalised.

With Fields in place, format() can be driven by a table. Each entry pairs a token with a pointer to the member it prints, and the printed width is the length of the token: four for "yyyy", two for "MM", three for "fff". All seven values are int in Fields, so one snprintf call with a variable width replaces the separate calls with %04d, %02u, %02d and %03d. The month and the day change from unsigned to int on the way, which prints the same digits because they are small positive numbers.

Matching must not change. No token in the table is a prefix of another, and "MM" and "mm" differ in case, so the order of the table has no influence on the outcome. A shortened token at the end of a pattern still has to be copied letter by letter. For 14:15, "HH:m" gives "14:m" today, because substr returns only "m" there and the comparison fails. starts_with on the remaining pattern fails in the same way, and the single letter is then copied.

Times before 1970 are where such a rewrite could go wrong. Take a count of -1. Today floorDiv gives day -1 and msOfDay gives 86399999, so hour() is 23, minute() is 1439 % 60, which is 59, second() is 59 and millisecond() is 999. In the new form, dayNumber(-1) is the same -1, msOfDay subtracts -86400000 and reaches the same 86399999, and fieldsFromMs performs the same divisions. Both forms print "1969-12-31 23:59:59.999". I keep the remark that msOfDay is never negative beside its new place.

dayOfWeek(), date() and daysBetween() need only the day number, so they should not go through Fields. They do repeat floorDiv(..., kMsPerDay), however, so I give that expression the name dayNumber and use it there as well. The correction in dayOfWeek() for negative remainders stays as it is, since it depends only on the day number it receives.

fromParts() must keep its tolerance. A second of 60 carries into the next minute because the parts are only summed, and the comment above the function promises that. msFromFields therefore does no range check either. The unit constants are int64_t, so a product such as hour * kMsPerHour is computed in 64 bits, as the LL factors ensure now. The clamp on the year stays in fromParts(), since only that function takes an arbitrary year from a caller.

parse() is the opposite case: it has to reject what fromParts() would carry. Its condition moves to inRange, which takes a Fields. The order inside matters, because daysInMonth indexes a table by month. "2026-13-01" fails on the month today before daysInMonth is called, and inRange keeps that order by returning before it looks at the day. The hour, minute and second need only an upper bound, because parse() reads plain digits and cannot produce a negative number.

The reading code in parse() can keep its lambdas, since they already take an int& and can write directly into the members. For "2026-12-23 14:15:16.17", the present code reads 17 into frac, multiplies it by 10 once because two digits were read, and copies 170 to ms. The new code reads 17 into f.millisecond and scales it there to the same 170. The fourth and later digits of a fraction are still skipped. At the end parse() can call msFromFields directly, because a year of four digits never needs the clamp in fromParts().

There is one cost to admit. year() now also computes the hour, minute, second and millisecond, and hour() also computes the date. These are a handful of integer operations, and the compiler can probably drop the unused ones once the function is inlined. A caller that wants several parts as text uses format(), which now splits the count once. I consider that a fair price for having a single definition.

Tests should pin the agreement between the two directions rather than the helpers, which are private to this code. The existing checks already cover the parts of a date such as 23 December 2026 at 14:15:16.170 and the pattern "yyyy:MM:dd", which prints "2026:12:03". Useful companions would be the count -1 read through every getter and through toText(), the first and last supported times, a leap day, a pattern that ends in half a token, a second of 60 given to fromParts(), and the same second of 60 rejected by parse(). All of them should pass both before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local date-time as one signed count of milliseconds since 1970 and turns it into
  * calendar fields and text and back. Construction from parts, text or the system clock runs
- * through daysFromCivil and then fromMilliseconds, which clamps to the supported years. The
- * getters go the other way: floorDiv splits the count into a day number and a time of day, and
- * civilFromDays turns the day number into year, month and day. The manual clock moves its stored
+ * through msFromFields and then fromMilliseconds, which clamps to the supported years. The
+ * getters and format go the other way through fieldsFromMs: it splits the count into a day number
+ * and a time of day, and civilFromDays turns the day number into year, month and day. These two
+ * functions are the only place that knows how fields and count relate. The manual clock moves its stored
  * time by whole milliseconds and carries the fraction into the next step.
  */
 #include "engine/core/Clock.h"
@@ -18,7 +19,10 @@
 
 namespace engine {
 namespace {
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,6 +64,58 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
+
+// Days since 1970-01-01 of the day that holds this millisecond; negative before 1970.
+int64_t dayNumber(int64_t ms) { return floorDiv(ms, kMsPerDay); }
+
+// Never negative, even before 1970: -1 gives 86399999, which reads as 23:59:59.999.
+int64_t msOfDay(int64_t ms) { return ms - dayNumber(ms) * kMsPerDay; }
+
+// A millisecond count taken apart into the numbers people read.
+struct Fields {
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+Fields fieldsFromMs(int64_t ms) {
+    const Civil c = civilFromDays(dayNumber(ms));
+    const int64_t rest = msOfDay(ms);
+    Fields f;
+    f.year = c.y;
+    f.month = static_cast<int>(c.m);
+    f.day = static_cast<int>(c.d);
+    f.hour = static_cast<int>(rest / kMsPerHour);
+    f.minute = static_cast<int>(rest / kMsPerMinute % 60);
+    f.second = static_cast<int>(rest / kMsPerSecond % 60);
+    f.millisecond = static_cast<int>(rest % kMsPerSecond);
+    return f;
+}
+
+// Inverse of fieldsFromMs. Only sums, so a field past its usual end carries into the next larger
+// one; the month is the exception and must be 1 to 12.
+int64_t msFromFields(const Fields& f) {
+    const int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    return days * kMsPerDay + f.hour * kMsPerHour + f.minute * kMsPerMinute + f.second * kMsPerSecond + f.millisecond;
+}
+
+// Whether fields read from text name a real date and time. Text gives digits only, so the time
+// of day needs no test for negative numbers.
+bool inRange(const Fields& f) {
+    // The month test must come before daysInMonth, which would otherwise index outside its table.
+    if (f.year < 1 || f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// What format() replaces. The length of the token is also the least number of digits printed.
+struct PatternToken {
+    std::string_view text;
+    int Fields::*field;
+};
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &Fields::year}, {"MM", &Fields::month},  {"dd", &Fields::day},          {"HH", &Fields::hour},
+    {"mm", &Fields::minute}, {"ss", &Fields::second}, {"fff", &Fields::millisecond},
+};
 } // namespace
 
 // The range whose dates have four-digit years.
@@ -89,27 +145,24 @@
 // The month does not carry this way and must be 1 to 12.
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     year = std::clamp(year, -1000000, 1000000);  // far outside the range, and no overflow below
-    return fromMilliseconds(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay +
-                            ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond);
-}
-
-int DateTime::year() const { return civilFromDays(floorDiv(m_ms, kMsPerDay)).y; }
-int DateTime::month() const { return static_cast<int>(civilFromDays(floorDiv(m_ms, kMsPerDay)).m); }
-int DateTime::day() const { return static_cast<int>(civilFromDays(floorDiv(m_ms, kMsPerDay)).d); }
-// Never negative, even before 1970: -1 gives 86399999, which reads as 23:59:59.999.
-static int64_t msOfDay(int64_t ms) { return ms - floorDiv(ms, kMsPerDay) * kMsPerDay; }
-int DateTime::hour() const { return static_cast<int>(msOfDay(m_ms) / 3600000); }
-int DateTime::minute() const { return static_cast<int>(msOfDay(m_ms) / 60000 % 60); }
-int DateTime::second() const { return static_cast<int>(msOfDay(m_ms) / 1000 % 60); }
-int DateTime::millisecond() const { return static_cast<int>(msOfDay(m_ms) % 1000); }
+    return fromMilliseconds(msFromFields({year, month, day, hour, minute, second, millisecond}));
+}
+
+int DateTime::year() const { return fieldsFromMs(m_ms).year; }
+int DateTime::month() const { return fieldsFromMs(m_ms).month; }
+int DateTime::day() const { return fieldsFromMs(m_ms).day; }
+int DateTime::hour() const { return fieldsFromMs(m_ms).hour; }
+int DateTime::minute() const { return fieldsFromMs(m_ms).minute; }
+int DateTime::second() const { return fieldsFromMs(m_ms).second; }
+int DateTime::millisecond() const { return fieldsFromMs(m_ms).millisecond; }
 int DateTime::dayOfWeek() const {
-    const int64_t days = floorDiv(m_ms, kMsPerDay);
+    const int64_t days = dayNumber(m_ms);
     // Adding 7 lifts the negative remainder of days before 1970. Day -1 gives (-1 + 7 + 4) % 7 =
     // 3, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
 }
 
-DateTime DateTime::date() const { return fromMilliseconds(floorDiv(m_ms, kMsPerDay) * kMsPerDay); }
+DateTime DateTime::date() const { return fromMilliseconds(dayNumber(m_ms) * kMsPerDay); }
 
 DateTime DateTime::addSeconds(double s) const {
     if (!std::isfinite(s)) return *this;
@@ -123,25 +176,25 @@
 
 int DateTime::daysBetween(const DateTime& from, const DateTime& to) {
     // Compares day numbers, not elapsed time: 23:59 to 00:01 the next morning is 1.
-    return static_cast<int>(floorDiv(to.m_ms, kMsPerDay) - floorDiv(from.m_ms, kMsPerDay));
+    return static_cast<int>(dayNumber(to.m_ms) - dayNumber(from.m_ms));
 }
 
 std::string DateTime::format(std::string_view p) const {
-    const Civil c = civilFromDays(floorDiv(m_ms, kMsPerDay));
+    const Fields f = fieldsFromMs(m_ms);
     std::string out;
     char buf[16];
-    for (size_t i = 0; i < p.size();) {
-        // substr shortens at the end of the pattern, so a partial token there fails to match and
-        // is copied letter by letter.
-        auto starts = [&](std::string_view tok) { return p.substr(i, tok.size()) == tok; };
-        if (starts("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", c.y); out += buf; i += 4; }
-        else if (starts("MM")) { std::snprintf(buf, sizeof buf, "%02u", c.m); out += buf; i += 2; }
-        else if (starts("dd")) { std::snprintf(buf, sizeof buf, "%02u", c.d); out += buf; i += 2; }
-        else if (starts("HH")) { std::snprintf(buf, sizeof buf, "%02d", hour()); out += buf; i += 2; }
-        else if (starts("mm")) { std::snprintf(buf, sizeof buf, "%02d", minute()); out += buf; i += 2; }
-        else if (starts("ss")) { std::snprintf(buf, sizeof buf, "%02d", second()); out += buf; i += 2; }
-        else if (starts("fff")) { std::snprintf(buf, sizeof buf, "%03d", millisecond()); out += buf; i += 3; }
-        else out += p[i++];
+    while (!p.empty()) {
+        // A partial token at the end of the pattern matches nothing and is copied letter by letter.
+        const PatternToken* token = std::find_if(std::begin(kPatternTokens), std::end(kPatternTokens),
+                                                 [&](const PatternToken& t) { return p.starts_with(t.text); });
+        if (token == std::end(kPatternTokens)) {
+            out += p.front();
+            p.remove_prefix(1);
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token->text.size()), f.*(token->field));
+        out += buf;
+        p.remove_prefix(token->text.size());
     }
     return out;
 }
@@ -161,32 +214,31 @@
         return false;
     };
     while (i < t.size() && t[i] == ' ') ++i;
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    if (!number(4, 4, y) || !sep("-:/") || !number(1, 2, mo) || !sep("-:/") || !number(1, 2, d)) return std::nullopt;
+    Fields f; // the time of day stays 0 where the text gives none
+    if (!number(4, 4, f.year) || !sep("-:/") || !number(1, 2, f.month) || !sep("-:/") || !number(1, 2, f.day))
+        return std::nullopt;
     // A space starts a time only when a digit follows; otherwise it is trailing padding, skipped
     // further down.
     const bool timeFollows = i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9';
     if (i < t.size() && (t[i] == 'T' || (t[i] == ' ' && timeFollows))) {
         ++i;
-        if (!number(1, 2, h) || !sep(":") || !number(1, 2, mi)) return std::nullopt;
+        if (!number(1, 2, f.hour) || !sep(":") || !number(1, 2, f.minute)) return std::nullopt;
         if (sep(":")) {
-            if (!number(1, 2, s)) return std::nullopt;
+            if (!number(1, 2, f.second)) return std::nullopt;
             if (sep(".")) {
                 const size_t start = i;
-                int frac;
-                if (!number(1, 3, frac)) return std::nullopt;
+                if (!number(1, 3, f.millisecond)) return std::nullopt;
                 // Scales by the number of digits read: ".5" becomes 500 and ".05" becomes 50.
-                for (size_t k = i - start; k < 3; ++k) frac *= 10;
-                ms = frac;
+                for (size_t k = i - start; k < 3; ++k) f.millisecond *= 10;
                 while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i; // finer digits are dropped
             }
         }
     }
     while (i < t.size() && t[i] == ' ') ++i;
     if (i != t.size()) return std::nullopt;
-    // The month test must come before daysInMonth, which would otherwise index outside its table.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return fromParts(y, mo, d, h, mi, s, ms);
+    // Checked here because msFromFields would carry a second of 60 instead of refusing it.
+    if (!inRange(f)) return std::nullopt;
+    return fromMilliseconds(msFromFields(f));
 }
 
 std::string formatMinutesSeconds(int total) {
